The core ship list on the visual settings page can misreport what the arm holds. When the arm holds a core ship name that matches none of the vessels on offer, for example because that vessel does not exist yet, the list selects the "none" item, as if the arm had no core ship. The operator then sees neither the pending name nor that it needs clearing. The list should show the held name, marked as not available, and have it selected. Picking that entry must leave the arm's core ship name unchanged, and picking "none" must still detach the arm.

FillCoreList looks up the held name with scenario::FindNamedVessel, adds the "none" item, then adds each vessel that passes its filters. It starts with selected at -1 and changes it only when a vessel in the loop equals the handle it looked up. The final CB_SETCURSEL uses selected + 1, so a held name that matches nothing in the list ends at index 0, the item that says "none". An arm with no core ship and an arm waiting for one therefore look identical on the page.

This state is legitimate. The arm's interface says that SetCore accepts a vessel which need not exist yet, and a name read from a scenario can probably refer to a vessel that has since gone. A second route exists as well: the vessel may exist but be filtered out of the loop, because it is another VEXA or hangs below this arm. In both cases selected stays at -1, so I test for that together with a non-empty CoreName(), rather than testing whether the lookup returned null. The wording "(not available)" is true of both cases, whereas "missing" would be wrong for the second.

Take a scenario where the arm holds "Depot", no such vessel exists, and the loop lists "Alpha" and "Beta". At present the list has three items and CB_SETCURSEL receives 0, so the page shows "none (select this item to detach VEXA)". With the new lines, "Depot (not available)" follows "Beta" as a fourth item, selected becomes 2 and CB_SETCURSEL receives 3. If "Depot" does exist and is listed, selected is already set inside the loop, the extra item is not added, and the list is the same as today.

I place the extra item last on purpose. The "none" item has to stay at index 0, because CoreSelected treats that index as the request to detach, and the vessels keep the positions they have now. Adding the item right after "none" would shift every vessel and force the selected + 1 arithmetic to change for no gain. Showing the plain name without a marker would need less code, but the operator could not tell a pending core ship from a present one.

The marker creates one obligation: its text must never reach SetCore. CoreSelected reads the item text and passes it on as a vessel name, so picking the new entry would store "Depot (not available)" as the core ship name. I therefore have CoreSelected recognise the entry and skip that branch. The arm already holds the name, so nothing needs to be set, and the closing FillCoreList call rebuilds the list. If the vessel has appeared in the meantime, that rebuild shows it as an ordinary item.

Recognition compares the whole item text with the text built from the arm's present core name, and it runs before the kMaxCoreName check. The order matters for long names. A held name of 250 characters gives an item of 266 characters with the 16-character marker, which exceeds the limit of 255 and would cause a beep for a name the arm already holds. The comparison buffer is sized from the expected text, and the item is read only when its length matches, so a long item cannot overrun it. Other items still go through the existing length check and SetCore.

One collision remains: if the arm holds "Depot" and a real vessel is called exactly "Depot (not available)", picking that vessel has no effect. I accept this, because the page keeps no state of its own and an exact match limits the effect to that single name. The comparison also assumes that the held name does not change between filling the list and picking from it. That is probably so while the page is open, but other callers of SetCore still have to be checked.

A test should give the arm a core ship name with no vessel, open the page, and check that the last item is the marked name and is selected. Picking it must leave CoreName() as it was without a beep, and picking index 0 must empty the name and leave "none" selected after the refill. Another case should create the vessel, press refresh, and expect its plain name selected with no marked item. A name of 250 characters covers the length order, and an arm with an empty core ship name should still show "none" with no extra item.

@@ -3,6 +3,7 @@
 // the arm at once; the page keeps nothing of its own and shows what the arm holds.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dialogs/editor_pages.h"
 #include "dialogs/page_fields.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kNoCore = "none (select this item to detach VEXA)";
 constexpr int kScaleTypingLimit = 7;
+// Follows the held core ship name in the list when no listed vessel answers to it.
+constexpr const char* kNotAvailable = " (not available)";
 // Longest core ship name the arm holds (CORE_NAME).
 constexpr LRESULT kMaxCoreName = kNameSize - 1;
 
@@ -24,9 +27,27 @@
   return className && std::strncmp(className, "VEXA", 4) == 0;
 }
 
+// The list item for a core ship name that the arm holds but no listed vessel answers to.
+std::string UnavailableItem(const VEXA& arm) {
+  return std::string(arm.CoreName()) + kNotAvailable;
+}
+
+// Whether the core list's item at index is that one. Its text is no vessel's name.
+bool IsUnavailableItem(HWND hPage, const VEXA& arm, LRESULT index) {
+  const std::string expected = UnavailableItem(arm);
+  const LRESULT length = SendDlgItemMessage(hPage, IDC_VIS_CORE_LIST, CB_GETLBTEXTLEN,
+                                            static_cast<WPARAM>(index), 0);
+  if (length != static_cast<LRESULT>(expected.size())) return false;
+  std::string text(expected.size() + 1, '\0');  // with the terminating zero
+  SendDlgItemMessage(hPage, IDC_VIS_CORE_LIST, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&text[0]));
+  return expected == text.c_str();
+}
+
 // Vessels that can carry the arm: not the arm itself, not another arm, not its payload
 // nor anything else hanging below it. Each name goes into the list as it is, so that no
-// name is cut and the list has no length limit.
+// name is cut and the list has no length limit. A held core ship name that none of them
+// answers to comes last, marked as not available.
 void FillCoreList(HWND hPage, VEXA& arm) {
   const OBJHANDLE self = arm.GetHandle();
   const OBJHANDLE core = scenario::FindNamedVessel(arm.CoreName());
@@ -44,6 +65,12 @@
     if (h == core) selected = listed;
     ++listed;
   }
+  if (selected < 0 && arm.CoreName()[0] != '\0') {
+    const std::string item = UnavailableItem(arm);
+    SendDlgItemMessage(hPage, IDC_VIS_CORE_LIST, CB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(item.c_str()));
+    selected = listed;
+  }
   SendDlgItemMessage(hPage, IDC_VIS_CORE_LIST, CB_SETCURSEL, static_cast<WPARAM>(selected + 1), 0);
 }
 
@@ -89,12 +116,13 @@
 }
 
 // The item's length is taken first: a name longer than the arm can hold is not taken
-// (and not cut to the name of some other vessel).
+// (and not cut to the name of some other vessel). The item marked as not available stands
+// for the name the arm already holds, so selecting it changes nothing.
 void CoreSelected(HWND hPage, VEXA& arm) {
   const LRESULT index = SendDlgItemMessage(hPage, IDC_VIS_CORE_LIST, CB_GETCURSEL, 0, 0);
   if (index == 0) {
     arm.LeaveCore();
-  } else if (index > 0) {
+  } else if (index > 0 && !IsUnavailableItem(hPage, arm, index)) {
     const LRESULT length = SendDlgItemMessage(hPage, IDC_VIS_CORE_LIST, CB_GETLBTEXTLEN,
                                               static_cast<WPARAM>(index), 0);
     if (length >= 0 && length <= kMaxCoreName) {
